The mandatory-update tests click "Try again" only on the way to giving up, so a second try that succeeds goes unchecked. Cover a mandatory release whose first swap is refused and whose second is accepted: the program should end with the update installed.

The present check of a failing mandatory release clicks Try again inside a loop, then waits for `updateScene::gaveUp`, expects `s->fails` to be 4 and ends with `applied` empty. That pins down the limit on tries, but not what the button is for. If a second try could download the file but never got through the swap, that check would still pass, because none of its tries reaches the swap at all.

The failure I need is one that can go away between two tries. A flawed release does not suit this, since I would have to publish a sound one midway, and the result would then depend on whether a retry reads the manifest again. The `refuseApply` switch, which the optional-release test already sets, is simpler: the release stays sound, only the swap is refused, and clearing the switch before the click makes the next swap succeed. I start the screen with `startUpdate(true)`, so no question comes first.

The new case also needs the button's position, which today stands as bare offsets in the loop. I move it into `tryAgainRect()`, next to `panelX()` and `panelY()`, so that a layout change is followed in one place for both tests. The rectangle keeps its values: in a window of 1280 by 720 the panel's corner is at 380, 235, and the button is at 410, 431 with a size of 200 by 36, both as the loop computes it now and as the helper returns it.

With the swap refused once, the screen should stop in `failedPhase` with `fails` at 1, one path in `applied` and `g->quit` still false. After the click the program should end in the `installing` phase with two paths in `applied`. That count matters because `applied` records attempts, so 2 shows that the retry reached the swap again and did so once. I also expect `nextMade` to stay 0, because a mandatory release must not let the player past the update screen. The second download probably writes over the file left by the first try, as both use the same path; the new case exercises that as well.

@@ -63,6 +63,8 @@
     // corner and must follow if the panel's layout changes.
     double panelX() const { return (g->w - 520) / 2.0; }
     double panelY() const { return (g->h - 250) / 2.0; }
+    // The "Try again" button of a failed mandatory release.
+    rect tryAgainRect() const { return {panelX() + 30, panelY() + 196, 200, 36}; }
 
     // Draws and does nothing, so a request or a status seen after the change cannot come from the
     // scene itself.
@@ -158,7 +160,7 @@
         EXPECT_EQ(s->msg, "The update to version " + std::to_string(BuildNumber() + 1) +
                               " could not be installed: " + update::ErrBadFile.text());
         if (fail == 1) shoot("update_failed.png");
-        clickIn({panelX() + 30, panelY() + 196, 200, 36});  // Try again
+        clickIn(tryAgainRect());
     }
     ASSERT_TRUE(until([&] { return s->phase == updateScene::gaveUp; }));
     EXPECT_EQ(s->fails, 4);
@@ -167,6 +169,24 @@
     EXPECT_TRUE(g->quit);
     // A file with the wrong digest is dropped before the swap, so not even an attempt was noted.
     EXPECT_TRUE(applied.empty());
+}
+
+TEST_F(Updates, TryAgainInstallsAMandatoryReleaseOnceTheSwapIsAccepted) {
+    publish(true);
+    // The release is sound and only the swap fails, so a second try can succeed.
+    refuseApply = true;
+    auto s = startUpdate(true);
+    ASSERT_TRUE(until([&] { return s->phase == updateScene::failedPhase; }));
+    EXPECT_EQ(s->fails, 1);
+    EXPECT_EQ(applied.size(), 1u);
+    EXPECT_FALSE(g->quit);
+    refuseApply = false;
+    clickIn(tryAgainRect());
+    ASSERT_TRUE(until([&] { return g->quit; }));
+    // One attempt from each try.
+    EXPECT_EQ(applied.size(), 2u);
+    EXPECT_EQ(s->phase, updateScene::installing);
+    EXPECT_EQ(nextMade, 0) << "a mandatory release does not let the player past the screen";
 }
 
 TEST_F(Updates, AnOptionalReleaseThatFailsLeavesANoteAndGoesOn) {
